The preferences dialog tests mostly check what OK leaves in memory, and say little about what the next start of the program reads back. The proxy port is not typed in the proxy test. The proxy login, the update interval and the timeline background colour are compared only before the preferences are read again, so a value missing from the store could go unnoticed. Please cover these after a fresh load. Also check that each check box for a display, project-data or debugging preference changes its own preference, leaves the others alone, and survives that load.

The proxy test ticks `proxyCheckBox`, types a host, a user name and a password, and accepts the dialog. It ends by opening the dialog again, finding the password in the field, and checking that a second OK adds nothing to `m_keychain.writes`. Throughout that ending the same `Preferences` object is alive with its values in memory. A field that reaches the setter but is not loaded properly from the store at the next start would therefore not be noticed there.

The update test shows the gap most plainly. Its comment says that the interval is stored all the same, yet `checkForUpdatesInterval()` is compared with 30 straight after OK, which is an answer from memory. Only `update_never_check` is looked up through `QSettings`. The colour test has the same shape: after OK, `timelineBgColor()` is compared with red and the test stops.

`Preferences` already offers what is needed. `reload()` exists for tests, and it forgets the singleton's state and reads the settings store again. That is as close to a new start as one process gets. It also exercises the load side, which a direct `QSettings().value(...)` lookup does not. I could add more lookups by key, but then the tests would need to know the key of each preference, and a mismatch between the key written and the key read would still pass. Calling `reload()` and asking the public getters pins down the pair without naming any key.

For the proxy I type a port into `proxyPortSpinBox`, selecting its content first so that the digits replace the old number. I use 8123, because it is unlikely to be a default, so a port that falls back to its default after the load should be caught. The spin box has to accept that number. I expect it does, since it holds a port, but its maximum is set in the form code and is worth a look. The typing comes after the proxy box is ticked, and the neighbouring proxy fields have already brought the right page to the front.

The proxy checks after the load go at the very end of the test, behind the comparison of `writes`. Placed earlier, a reload would make the singleton fetch the password again and would blur what the second OK is meant to prove. At the end they show that the use flag, host, port and user come back from the settings, and that the password comes back from the keychain. With the present lines, a port that OK fails to store goes unseen in this test, because the port is never typed. With the new lines, `proxyPort()` has to return 8123 after `reload()`, so any other number fails the test.

The update test gets the same treatment for both of its values. Today, if OK set the interval to 30 in memory but the store kept an older number such as 14, the comparison with 30 would still pass. After the reload the getter would return 14 and the test would fail. `neverCheckForUpdates()` is asked again as well, because the flag and the interval belong together at the next start. In the colour test one reload and one more comparison with red are enough.

The check boxes need a test of their own. The form has seven that map directly onto a boolean preference of the same name: project data, the visualizer, fixture addresses, fixture profile, the grid, looping and debug properties. The likely mistake in such code is a crossed pair, where one box writes through another's setter. Clicking several boxes together can hide that, because two crossed values that both end up false look correct. So I click one box per opening and compare all seven preferences each time.

A small local table pairs each box member of the form with its getter. Before the click the test builds the expected list with `!=`. A preference that is true and belongs to the clicked box becomes `true != true`, which is false. A true preference of any other box becomes `true != false`, which stays true. If the clicked box wrote to its neighbour instead, the stored list would differ from the expected one in two positions.

The passes build on each other: each starts from what the previous one stored, so no defaults are written into the test. Before clicking I also compare the box with its preference, which confirms that the dialog shows the loaded value. On failure the message gives the `objectName()` of the clicked box. The automatic update box is left out because it is the opposite of its preference and already has its own test. The proxy box is covered by the proxy test.

One limit remains. Within one process `QSettings` may answer from values that have not reached the disk yet, so a reload proves that a value was stored and is read back properly, not that the file was flushed. That is acceptable, since the risk here is a missing or mismatched preference. The existing comparisons all stay as they are, and the new ones should rest only on documented behaviour: savePreferences() writes every preference, and `reload()` reads them again.

@@ -44,6 +44,7 @@
     void passwordIsHiddenAndKeptInTheKeychain();
     void storedGridSizeIsClamped();
     void untickingAutomaticChecksStoresNeverCheck();
+    void eachCheckBoxSetsItsOwnPreference();
     void eachChangedDisplayPreferenceEmitsOnce();
     void lastCheckedLabel_data();
     void lastCheckedLabel();
@@ -274,6 +275,9 @@
     QCOMPARE(ui().passwordLineEdit->echoMode(), QLineEdit::Password);
     clickBox(ui().proxyCheckBox);
     retype(ui().proxyLineEdit, "proxy.example");
+    // Selected first, so that the typed port replaces the one shown.
+    ui().proxyPortSpinBox->selectAll();
+    QTest::keyClicks(ui().proxyPortSpinBox, "8123");
     retype(ui().usernameLineEdit, "lee");
     retype(ui().passwordLineEdit, "hunter2!");
     // displayText() is what the field paints, so it must differ from the text it holds.
@@ -296,6 +300,14 @@
     QCOMPARE(ui().passwordLineEdit->text(), QStringLiteral("hunter2!"));
     press(QDialogButtonBox::Ok);
     QCOMPARE(m_keychain.writes, writes);
+
+    // The next start finds it all again, the password in the keychain and the rest in the store.
+    p->reload();
+    QVERIFY(p->useProxy());
+    QCOMPARE(p->proxyHost(), QStringLiteral("proxy.example"));
+    QCOMPARE(p->proxyPort(), 8123);
+    QCOMPARE(p->proxyUser(), QStringLiteral("lee"));
+    QCOMPARE(p->proxyPass(), QStringLiteral("hunter2!"));
 }
 
 void TestPreferencesDialog::storedGridSizeIsClamped()
@@ -328,6 +340,47 @@
     QVERIFY(Preferences::Instance()->neverCheckForUpdates());
     QCOMPARE(Preferences::Instance()->checkForUpdatesInterval(), 30);
     QCOMPARE(QSettings().value("update_never_check").toBool(), true);
+    // The next start reads both back.
+    Preferences::Instance()->reload();
+    QVERIFY(Preferences::Instance()->neverCheckForUpdates());
+    QCOMPARE(Preferences::Instance()->checkForUpdatesInterval(), 30);
+}
+
+void TestPreferencesDialog::eachCheckBoxSetsItsOwnPreference()
+{
+    using Form = Ui_editpreferencesdialog;
+    struct Pair
+    {
+        QCheckBox* Form::*box;
+        bool (Preferences::*value)() const;
+    };
+    const Pair pairs[] = {
+        {&Form::m_saveProjectDataInShows, &Preferences::saveProjectDataInShows},
+        {&Form::m_sendDMXToVisualizer, &Preferences::sendDMXToVisualizer},
+        {&Form::m_alwaysShowFixtureAddresses, &Preferences::alwaysShowFixtureAddresses},
+        {&Form::m_alwaysShowFixtureProfile, &Preferences::alwaysShowFixtureProfile},
+        {&Form::m_snapToGrid, &Preferences::snapToGrid},
+        {&Form::m_loopWhileSimulating, &Preferences::loopWhileSimulating},
+        {&Form::m_showDebugProperties, &Preferences::showDebugProperties},
+    };
+    Preferences* p = Preferences::Instance();
+    // One box per opening: clicked together, two boxes with crossed preferences could go unnoticed.
+    for (const Pair& clicked : pairs) {
+        QList<bool> expected;
+        for (const Pair& pair : pairs)
+            expected.append((p->*pair.value)() != (&pair == &clicked));
+        QVERIFY(open());
+        QCheckBox* box = ui().*clicked.box;
+        QCOMPARE(box->isChecked(), (p->*clicked.value)());
+        clickBox(box);
+        press(QDialogButtonBox::Ok);
+        // Compared as the next start reads them, not as the setters left them in memory.
+        p->reload();
+        QList<bool> stored;
+        for (const Pair& pair : pairs)
+            stored.append((p->*pair.value)());
+        QVERIFY2(stored == expected, qPrintable(box->objectName()));
+    }
 }
 
 void TestPreferencesDialog::eachChangedDisplayPreferenceEmitsOnce()
@@ -422,6 +475,9 @@
 
     press(QDialogButtonBox::Ok);
     QCOMPARE(Preferences::Instance()->timelineBgColor(), QColor(Qt::red));
+    // The next start reads the same colour back.
+    Preferences::Instance()->reload();
+    QCOMPARE(Preferences::Instance()->timelineBgColor(), QColor(Qt::red));
 }
 
 // Every page starts at its top left: a lone check box does not float in
